The plane tests judge the picture by samples. After drawing, they count the drawn and the key pixels and look at one position, so a box of the wrong shape with the right area passes. After a second init they look at one pixel, so a plane that is only partly cleared passes too. We want these checks to compare the whole 720 x 480 picture and, on failure, say where it first differs. Please also cover drawing in the four corner pixels, drawing after a second init, and opening a node that still holds an old picture.

The check after the first drawing walks the words read back from the node and keeps two counters, `drawn` for 0x00112233 and `key` for `GRPX_KEY_COLOR`. It expects 6 drawn pixels and the key colour in the remaining ones, and then looks at index 20 * 720 + 10. This proves the number of drawn pixels and the place of one of them. It says nothing about where the other five are.

A concrete wrong picture shows the gap. Suppose the 3 x 2 box at (10, 20) comes out as a 6 x 1 box at the same position. The drawn indices are then 14410 to 14415 instead of 14410 to 14412 and 15130 to 15132. `drawn` is still 6, `key` is still `px.size() - 6`, and index 14410 still holds 0x00112233, so the present lines pass. A wrong row stride in the mapping or in the drawing could produce this kind of error, and it is what a test of the plane ought to catch.

The check after the second init is weaker still. The comment there says that the fill is replaced by the key colour, but the only evidence is `grpx_obj.fbAddr[0]`. If the second init cleared just the first row, the other 479 rows would keep the fill, which is 344880 stale pixels, and the test would pass.

Both checks need the same thing: a statement of the complete expected picture. I describe it as the key colour with a list of filled boxes painted over it, because that is how these tests make their pictures. `planeShows` builds that picture in a vector and compares it word by word with the pixels it is given. An empty list means a freshly cleared plane, so the same function serves the cases with and without drawing.

I could instead add more single-pixel expectations, for example one for each corner of the box and a few spots in the cleared area. That would only move the gap, since a handful of samples always leaves pixels unexamined. Comparing two vectors with `EXPECT_EQ` would be complete, but its message would not give the coordinates of a mistake among 345600 values. So `planeShows` returns a `::testing::AssertionResult` carrying the number of wrong pixels, the x and y of the first one, and its actual and expected colours in hexadecimal.

With the 6 x 1 example, the new check finds three unexpected pixels at (13, 20) to (15, 20) and three missing ones at (10, 21) to (12, 21). It reports 6 differing pixels, the first at (13, 20), holding 0x00112233 where 0x00FF00FF is expected. With the partly cleared plane it reports 344880 differing pixels, the first at (0, 1). In both cases the message already points to the kind of fault.

The two counters can go, because the full comparison implies both. If every pixel matches the expected picture, exactly 6 are drawn and all others hold the key colour. I keep the size assertion and the separate expectation for index 20 * 720 + 10. The latter writes the index out on its own, so it does not depend on the loop in `planeShows` that paints the expected boxes. That loop needs boxes that lie inside the plane, just as the header of the drawing functions asks of their callers, and I say so in the comment of `Box`.

Pixels can be taken from two places. `readPlane` reads the node, which shows that the writes arrive there, while `mappedPlane` copies what is mapped at `grpx_obj.fbAddr`. The check right after the second init looks at the mapping, as the present line does, only now at all of it. The `ASSERT_EQ` on `grpx_fb_init` before it ensures that the copy runs only after a successful init. `readWords` returns an empty vector for a file that is too short, so `planeShows` compares the sizes before it indexes the pixels it is given and fails with both sizes in its message.

The second init also deserves a drawing of its own. At present nothing is drawn between it and the close, so a new mapping that no longer belongs to the node could go unnoticed. I draw a 20 x 10 box at (700, 470), which ends exactly at the last column and the last row, and read the node after both closes. The node must show that box on the key colour and nothing of the earlier fill. Reading it after the second `grpx_fb_exit` also gives the remark that closing a closed plane is harmless something more to rest on.

The corners get a separate test. An error in the row length or in the mapped length probably shows first at the far edge, and the four corner pixels are a small drawing that reaches every edge. Each corner has its own colour, so a mirrored or swapped position fails as well. The test draws from the same list of boxes that it passes to `planeShows`, which keeps the drawing and the expectation from drifting apart.

The last gap is a node that already holds a picture. `makeNode` writes only zeros, so no test starts from visible content left in the file. The fixture therefore gets a helper that writes a node of full size in one colour. The new test opens such a node, expects the cleared plane in the mapping, closes it and expects the cleared plane in the node. This follows from what `grpx_fb_init` promises in its header: it clears the plane to the key colour.

I leave a node of some size between empty and full alone, because the header does not say what init does with it and I would be guessing. The new expectations rest on the documented layout of 720 pixels per row and 480 rows, on the meaning of `DrawRect`, and on the clearing that init promises. The program itself needs no change for them. The pixel count is now needed in several helpers, so it gets a constant beside `kPlaneBytes`, and `readPlane` uses it too.

@@ -21,6 +21,7 @@
 
 // 720 * 480 pixels of 4 bytes each, 1382400 bytes.
 const size_t kPlaneBytes = 720 * 480 * 4;
+const size_t kPlanePixels = 720 * 480;
 
 // Counts the entries of /proc/self/fd, which include "." and ".." and the descriptor opendir
 // holds. Only the difference between two counts means anything.
@@ -36,7 +37,46 @@
 
 std::vector<uint32_t> readPlane(const std::string &path)
 {
-    return readWords(path, 720 * 480);
+    return readWords(path, kPlanePixels);
+}
+
+// The pixels as the program sees them; the plane must be open.
+std::vector<uint32_t> mappedPlane()
+{
+    return std::vector<uint32_t>(grpx_obj.fbAddr, grpx_obj.fbAddr + kPlanePixels);
+}
+
+// A filled box of an expected picture. It must lie inside the plane.
+struct Box {
+    DrawRect rect;
+    uint32_t color;
+};
+
+// Whether `px` is the key colour with `boxes` painted over it in order, compared pixel by pixel.
+// A failure tells how many pixels differ and where the first one is.
+::testing::AssertionResult planeShows(const std::vector<uint32_t> &px,
+                                      const std::vector<Box> &boxes)
+{
+    std::vector<uint32_t> want(kPlanePixels, GRPX_KEY_COLOR);
+    for (const Box &box : boxes) {
+        for (int32_t y = box.rect.y; y < box.rect.y + box.rect.h; y++) {
+            for (int32_t x = box.rect.x; x < box.rect.x + box.rect.w; x++)
+                want[y * 720 + x] = box.color;
+        }
+    }
+    if (px.size() != want.size())
+        return ::testing::AssertionFailure() << px.size() << " pixels, not " << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < px.size(); i++) {
+        if (px[i] != want[i] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    char msg[128];
+    snprintf(msg, sizeof(msg), "%zu pixels differ, first (%zu, %zu): 0x%08X, not 0x%08X", wrong,
+             first % 720, first / 720, px[first], want[first]);
+    return ::testing::AssertionFailure() << msg;
 }
 
 class Plane : public ::testing::Test
@@ -44,6 +84,11 @@
 protected:
     std::string node() const { return root.path() + "/dev/fb2"; }
     void makeNode(size_t bytes) { ASSERT_TRUE(writeFile(node(), Bytes(bytes, 0))); }
+    // A node of the plane's size that already holds a picture, every pixel in `color`.
+    void makeFilledNode(uint32_t color)
+    {
+        ASSERT_TRUE(writeWords(node(), std::vector<uint32_t>(kPlanePixels, color)));
+    }
     // Closing after each test keeps a failed test from leaving the plane mapped, with grpx_init
     // set, for the next one.
     void TearDown() override { grpx_fb_exit(); }
@@ -75,14 +120,35 @@
     EXPECT_EQ((size_t)st.st_size, kPlaneBytes);
     std::vector<uint32_t> px = readPlane(node());
     ASSERT_EQ(px.size(), 720u * 480u);
-    size_t drawn = 0, key = 0;
-    for (size_t i = 0; i < px.size(); i++) {
-        drawn += px[i] == 0x00112233;
-        key += px[i] == GRPX_KEY_COLOR;
-    }
-    EXPECT_EQ(drawn, 6u);
-    EXPECT_EQ(key, px.size() - 6);
+    EXPECT_TRUE(planeShows(px, {{{10, 20, 3, 2}, 0x00112233}}));
     EXPECT_EQ(px[20 * 720 + 10], 0x00112233u);
+}
+
+TEST_F(Plane, CornerPixelsReachTheNode)
+{
+    // One pixel in each corner, each in its own colour, so a wrong row length, a short mapping or
+    // a swapped position shows.
+    const std::vector<Box> corners = {
+        {{0, 0, 1, 1}, 0x00110000},
+        {{719, 0, 1, 1}, 0x00002200},
+        {{0, 479, 1, 1}, 0x00000033},
+        {{719, 479, 1, 1}, 0x00444444},
+    };
+    makeNode(kPlaneBytes);
+    ASSERT_EQ(grpx_fb_init(), 0);
+    for (const Box &corner : corners)
+        draw_fill_rect(grpx_obj.fbAddr, corner.rect, corner.color);
+    grpx_fb_exit();
+    EXPECT_TRUE(planeShows(readPlane(node()), corners));
+}
+
+TEST_F(Plane, PictureLeftInTheNodeIsCleared)
+{
+    makeFilledNode(0x00445566);
+    ASSERT_EQ(grpx_fb_init(), 0);
+    EXPECT_TRUE(planeShows(mappedPlane(), {}));
+    grpx_fb_exit();
+    EXPECT_TRUE(planeShows(readPlane(node()), {}));
 }
 
 TEST_F(Plane, InitAgainClearsAndKeepsOneDescriptor)
@@ -95,10 +161,13 @@
     // above the count taken before, and the fill replaced by the key colour.
     ASSERT_EQ(grpx_fb_init(), 0); // an open plane is closed first
     EXPECT_EQ(openFds(), before + 1);
-    EXPECT_EQ(grpx_obj.fbAddr[0], GRPX_KEY_COLOR);
+    EXPECT_TRUE(planeShows(mappedPlane(), {}));
+    // The new mapping must belong to the node too: this box ends at the last column and row.
+    draw_fill_rect(grpx_obj.fbAddr, {700, 470, 20, 10}, 0x00778899);
     grpx_fb_exit();
     EXPECT_EQ(openFds(), before);
     grpx_fb_exit(); // closing a closed plane is harmless
+    EXPECT_TRUE(planeShows(readPlane(node()), {{{700, 470, 20, 10}, 0x00778899}}));
     EXPECT_EQ(grpx_init, 0);
 }
 
